`ModellAufbauen` does too much in one body. Between the VAT breakdown and the final checks it also deducts the earlier partial invoices of a final invoice, compares the figures with the document's totals table and fills in the payment terms. These three jobs share its locals, and three comments point to other code by bare line number (602, 656, 675), which goes stale with any change above it. Give each of the three jobs its own place with explicit inputs, and let the comments name what they mean. The resulting model, the German messages and their order must stay as they are.

`ModellAufbauen` is the one entry point for building the e-invoice, and the production code that creates an invoice calls it just as the tests do. Its body runs through several jobs in sequence. Three of them are self-contained: deducting the earlier partial invoices on a final invoice, comparing the figures with the printed totals table, and turning the `Zahlungsziel` text into a due date and terms. All three are written inline, so a reader who wants to check one has to work out which of the surrounding locals it depends on.

The coupling shows best in the deduction. It starts with `Cent rest = rechnungsbetrag`, opens a recordset inside `if (art == kSchlussrechnung)`, keeps a second running value `rg` in euros, and overwrites `rest` only if `m.frueher` is not empty. After the block `rest` goes into `m.summen.faellig`, and much later it is used again for the row »verbl. Restbetrag«. So one amount has two names, and the reader must confirm that nothing changes either of them in between.

The comments have the same weakness. One says the rate text goes through float "here and at 602 alike", one says the VAT rows are "compared at 675", and one says the remainder is rounded "once at 656". These are positions in the file, so any line inserted above them makes them wrong without anyone noticing. Moving code around is exactly what breaks such references, so they have to be settled together with the restructuring. Naming the function or the neighbouring code gives a reference that survives.

I give each job a function in the anonymous namespace. `FruehereAbziehen` takes the database, the invoice record, the gross in euros and the model. It fills `m.frueher`, `m.summen.bezahlt` and the notes, and returns the amount left to pay. `ZahlungszielSetzen` takes the database and the model. `SummentabelleVergleichen` takes the message list, the document, the model and the expected amounts. Nothing needs to be declared in the header, because these are internal steps.

I leave the positions and the VAT breakdown in `ModellAufbauen`. The breakdown works with the summing lambda, the allowance reason and the running base `basisS`, and it produces both model lines and the list of printed VAT amounts. Moving it would need a long parameter list and would hide the central arithmetic. The three jobs I do move need only a few values each, so their signatures are short and say something useful.

The deduction becomes simpler on the way. The current code tests `m.frueher.empty()` before it replaces `rest`, but with no earlier invoice `rg` is still `summen.X + summen.V`, and `rechnungsbetrag` is `Gedruckt` of that same sum. Returning `Gedruckt(rest)` unconditionally therefore gives the same cents. The caller chooses between this result and `rechnungsbetrag` according to `art`, and the result goes directly into `m.summen.faellig`.

A final invoice shows this with numbers. Say `summen.X + summen.V` is 1190.00 and one earlier partial invoice has a stored `Brutto` of 59500. Today `rg` goes from 1190.00 to 595.00, `rest` becomes 59500 cents and `bezahlt` is 59500. With `FruehereAbziehen` the parameter starts at 1190.00, drops to 595.00 and is returned as 59500 cents, with the same `bezahlt`. If the job has no earlier invoice, both versions give 119000 cents due.

It matters that the subtraction stays in euros and is rounded only at the end. If I subtracted the rounded `f.brutto` values instead, the function could return a different cent whenever a stored gross is not a whole number of cents. So I keep `rest -= brutto` on the double and call `Gedruckt` once, on return. The comment inside the loop now says exactly that instead of giving a line number.

For the comparison I considered passing every amount as a separate parameter. The positions total and the amount due are already in `m.summen`, since `positionen` and `rest` are simply copied there, so the function reads them from the model. The printed net, the invoice amount and the VAT rows are not model fields, and the first two have the same type, so they could be swapped in a call without any compiler complaint. I put the three into a small struct, `Sollbetraege`, next to `Gedrucktes`, and name its members at the call. The language version allows this, as the model header already relies on defaulted comparison operators.

It would be tempting to take the expected net from `m.summen.netto` and drop one member, but that would be wrong. That field is positions minus allowances, and the check just before the deduction exists because it can differ from the printed net. Comparing »Abschlagszahlung« against it could add a second message or change the amount in the existing one. The expected value has to remain the local `netto`, and likewise `rechnungsbetrag` must not be replaced by `m.summen.brutto`, which adds up separately rounded VAT rows.

The terms move with their logic unchanged. Take the text "Zahlbar bis <14 Tage> ohne Abzug" and an invoice date of 01.12.2026. The three characters after `<` are "14 ", `CVal` reads 14, the due date is 15.12.2026 and the terms read "Zahlbar bis 15.12.2026 ohne Abzug". That holds before and after. An empty `Version` table still leaves both fields unset, now through an early return. The message about a missing due date or terms stays in `ModellAufbauen`, because it depends on the amount due and not on how the text is read.

The code reads a text field with a Null fallback in three spots: the invoice number, the number of an earlier invoice and `Zahlungsziel`. `Zahl` already does this for numbers, so I add `Feldtext` beside it and use it in all three. The earlier invoice's number is tested today only for Null and not for Empty. The recordset delivers a missing value as Null, so the extra test changes nothing for rows read from the database.

The order of the messages needs care, because the user sees the list as it is built. The net check comes first, then the totals table, then the stored gross, then the rounding limit, then the terms. I put each call exactly where its inline block stood, so the sequence is preserved. The partial-payment note is still inserted at the front of `m.hinweise` after the deduction notes have been appended. The overview comment at the top also gets the new function names, since it already refers to helpers by name.

No behaviour changes, so the existing tests should pass as they stand, and they are the main safeguard. Worth pinning down, if not already covered, are a final invoice without earlier partial invoices, where the amount due must equal the invoice amount, and one with two of them, where the notes and `bezahlt` must both add up. A document without a totals table should still give its one message from the comparison and not a series of missing rows. A terms text without a placeholder should come through with only its spacing cleaned.

@@ -4,8 +4,9 @@
  * ModellAufbauen takes every column-5 row of the non-totals tables (ZeilenLesen) and runs them
  * through Rechnungssummen the way the totals table was computed. Amount rows become positions,
  * each rate becomes a VAT line, and a partial-payment reduction becomes allowances. On a final
- * invoice, earlier partial invoices are deducted. Each figure is then checked against the totals
- * table (SummentabelleLesen) and the stored gross. Amounts are whole cents rounded through the
+ * invoice, FruehereAbziehen deducts the earlier partial invoices. The figures are then checked
+ * against the totals table (SummentabelleVergleichen) and the stored gross, and ZahlungszielSetzen
+ * fills in the due date and the terms. Amounts are whole cents rounded through the
  * printed text format (Gedruckt). Any problem becomes a German message, and the model is set only
  * when there is none.
  */
@@ -92,6 +93,62 @@
   const Variant wert = satz.Fields(feld).Value();
   // Null and empty fields read as 0 rather than failing in CDbl.
   return wert.IstNull() || wert.IstEmpty() ? 0 : CDbl(wert);
+}
+
+std::string Feldtext(dao::Recordset& satz, const char* feld) {
+  const Variant wert = satz.Fields(feld).Value();
+  // Null and empty fields read as "" rather than failing in CStr.
+  return wert.IstNull() || wert.IstEmpty() ? "" : CStr(wert);
+}
+
+// Deducts the job's earlier partial invoices from the final invoice `rechnung`, whose gross in
+// euros is `rest`: each one enters the model as a paid amount with its note. Returns the amount
+// left to pay, which is the whole gross when there is no earlier invoice.
+Cent FruehereAbziehen(dao::Database& db, dao::Recordset& rechnung, double rest,
+                      Rechnungsmodell& m) {
+  // Earlier partial invoices are those of the same job. Their Brutto is stored in cents.
+  auto frueher =
+      db.OpenRecordset("SELECT * FROM Rechnung WHERE ID_Auftragsnummer = ? AND Rechnungsart = ?",
+                       dao::dbOpenSnapshot,
+                       {Schluessel(rechnung.Fields("ID_Auftragsnummer").Value()),
+                        Variant(std::int32_t{kAbschlagsrechnung})});
+  for (; !frueher->EOF(); frueher->MoveNext()) {
+    FruehereRechnung f;
+    f.nummer = Feldtext(*frueher, "Rechnungsnummer");
+    const double brutto = Zahl(*frueher, "Brutto") / 100;
+    f.brutto = Gedruckt(brutto);
+    // The remainder is subtracted in euros and rounded only once, on return. For example, 1190.00
+    // minus an earlier 595.00 leaves 595.00 due.
+    rest -= brutto;
+    if (auto datum = Rechnungsdatum(db, frueher->Fields("ID_Rechnungsnummer").Value()))
+      f.datum = *datum;
+    m.summen.bezahlt += f.brutto;
+    m.hinweise.push_back("Abzüglich Abschlagsrechnung Nr. " + f.nummer +
+                         (f.datum.Gesetzt() ? " vom " + f.datum.Deutsch() : "") + " über " +
+                         EuroText(f.brutto) + " brutto");
+    m.frueher.push_back(std::move(f));
+  }
+  return Gedruckt(rest);
+}
+
+// Terms: the office's text with the due date in place of its placeholder. Sets the due date and
+// the terms of the model, whose invoice date must be set before; without a Version row both stay
+// unset.
+void ZahlungszielSetzen(dao::Database& db, Rechnungsmodell& m) {
+  auto version = db.OpenRecordset("SELECT * FROM Version", dao::dbOpenSnapshot);
+  if (version->EOF()) return;
+  std::string t = Feldtext(*version, "Zahlungsziel");
+  // The placeholder is the first "<…>"; up to three characters after '<' are read as days after
+  // the invoice date. Without an invoice date, the text stays as it is.
+  const auto a = t.find('<');
+  const auto b = t.find('>');
+  if (a != std::string::npos && b != std::string::npos && b > a && m.datum.Gesetzt()) {
+    const int tage = static_cast<int>(CVal(t.substr(a + 1, 3)));
+    m.faelligAm = m.datum.PlusTage(tage);
+    // The spaces added around the date collapse in Bereinigt.
+    t = t.substr(0, a) + " " + m.faelligAm.Deutsch() + " " + t.substr(b + 1);
+  }
+  m.zahlungsbedingungen = Bereinigt(t);
 }
 
 struct Zeile {
@@ -162,6 +219,13 @@
   std::vector<Cent> steuern;
 };
 
+// The amounts the totals table must show that are not fields of the model.
+struct Sollbetraege {
+  Cent netto = 0;             // the invoice net, rounded as printed
+  Cent rechnungsbetrag = 0;   // net plus VAT, rounded once as printed
+  std::vector<Cent> steuern;  // one amount per printed VAT row, in table order
+};
+
 Gedrucktes SummentabelleLesen(const word::Document& dokument) {
   Falle falle("ERechnung", "SummentabelleLesen");
   Gedrucktes g;
@@ -215,6 +279,28 @@
   }
 }
 
+// Reads the document's totals table and reports where its rows differ from the model and from
+// `soll`. The model's sums must be complete, the amount due included.
+void SummentabelleVergleichen(std::vector<std::string>& fehler, const word::Document& dokument,
+                              const Rechnungsmodell& m, const Sollbetraege& soll) {
+  const Gedrucktes g = SummentabelleLesen(dokument);
+  if (!g.vorhanden) {
+    fehler.push_back(
+        "Das Dokument hat keine Summentabelle (RE_Summe): die Rechnung ist noch nicht "
+        "berechnet.");
+    return;
+  }
+  Vergleichen(fehler, "Summe", g.summe, m.summen.positionen);
+  if (m.abschlag) Vergleichen(fehler, "Abschlagszahlung", g.abschlag, soll.netto);
+  Vergleichen(fehler, "Rechnungsbetrag", g.rechnungsbetrag, soll.rechnungsbetrag);
+  if (!m.frueher.empty()) Vergleichen(fehler, "verbl. Restbetrag", g.rest, m.summen.faellig);
+  // The VAT rows must agree in count, order and cents.
+  if (g.steuern != soll.steuern)
+    fehler.push_back(
+        "Die Mehrwertsteuerzeilen der Summentabelle passen nicht zu den Beträgen der "
+        "Abrechnungstabellen.");
+}
+
 }  // namespace
 
 std::string Positionsname(const std::string& titel, const std::vector<std::string>& kopf,
@@ -255,8 +341,7 @@
   }
   const std::int32_t art = CLng(rechnung->Fields("Rechnungsart").Value());
   m.gutschrift = art == kGutschrift;
-  const Variant nummer = rechnung->Fields("Rechnungsnummer").Value();
-  m.nummer = nummer.IstNull() || nummer.IstEmpty() ? "" : Bereinigt(CStr(nummer));
+  m.nummer = Bereinigt(Feldtext(*rechnung, "Rechnungsnummer"));
   if (m.nummer.empty()) fehler.push_back("Für die E-Rechnung fehlt: Rechnungsnummer (BT-1)");
   if (auto datum = Rechnungsdatum(db, Variant(q.rechnung)))
     m.datum = *datum;
@@ -303,7 +388,8 @@
     m.positionen.push_back(std::move(p));
   }
   // Matching compares rate text as well as category. The XML rate text (SatzXml) goes through
-  // float here and at 602 alike, so that equal rates produce equal text.
+  // float for the positions above and the rate lines below alike, so that equal rates produce
+  // equal text.
   auto summeVon = [&](const Steuer& steuer) {
     Cent summe = 0;
     for (const Position& p : m.positionen)
@@ -333,7 +419,7 @@
     const Cent basis = Gedruckt(summen.Zeilenbasis(k));
     const Cent betrag = Gedruckt(summen.Zeilensteuer(k));
     // Pushed before the skip so that the list lines up one-to-one with the printed VAT rows
-    // compared at 675.
+    // that SummentabelleVergleichen compares.
     gedruckteSteuern.push_back(betrag);
     if (voll == 0 && basis == 0 && betrag == 0) continue;  // a rate only headings carried
     if (voll != basis) m.nachlaesse.push_back({voll - basis, abschlagsgrund, steuer});
@@ -365,35 +451,9 @@
                      "); eine E-Rechnung mit denselben Beträgen ist nicht möglich.");
 
   // A final invoice deducts the job's earlier partial invoices as paid amounts.
-  Cent rest = rechnungsbetrag;
-  // Earlier partial invoices are those of the same job. Their Brutto is stored in cents.
-  if (art == kSchlussrechnung) {
-    auto frueher =
-        db.OpenRecordset("SELECT * FROM Rechnung WHERE ID_Auftragsnummer = ? AND Rechnungsart = ?",
-                         dao::dbOpenSnapshot,
-                         {Schluessel(rechnung->Fields("ID_Auftragsnummer").Value()),
-                          Variant(std::int32_t{kAbschlagsrechnung})});
-    double rg = summen.X + summen.V;
-    for (; !frueher->EOF(); frueher->MoveNext()) {
-      FruehereRechnung f;
-      const Variant n = frueher->Fields("Rechnungsnummer").Value();
-      f.nummer = n.IstNull() ? "" : CStr(n);
-      const double brutto = Zahl(*frueher, "Brutto") / 100;
-      f.brutto = Gedruckt(brutto);
-      // The remainder is subtracted in euros and rounded once at 656. For example, 1190.00 minus
-      // an earlier 595.00 leaves 595.00 due.
-      rg -= brutto;
-      if (auto datum = Rechnungsdatum(db, frueher->Fields("ID_Rechnungsnummer").Value()))
-        f.datum = *datum;
-      m.summen.bezahlt += f.brutto;
-      m.hinweise.push_back("Abzüglich Abschlagsrechnung Nr. " + f.nummer +
-                           (f.datum.Gesetzt() ? " vom " + f.datum.Deutsch() : "") + " über " +
-                           EuroText(f.brutto) + " brutto");
-      m.frueher.push_back(std::move(f));
-    }
-    if (!m.frueher.empty()) rest = Gedruckt(rg);
-  }
-  m.summen.faellig = rest;
+  m.summen.faellig = art == kSchlussrechnung
+                         ? FruehereAbziehen(db, *rechnung, summen.X + summen.V, m)
+                         : rechnungsbetrag;
   // Nonzero when the printed VAT rows and the printed total round separately; a due amount of
   // 119.00 against a gross of 119.01 gives -1 cent.
   m.summen.rundung = m.summen.faellig - (m.summen.brutto - m.summen.bezahlt);
@@ -402,22 +462,10 @@
                                               " netto; Gesamtbetrag der Leistungen " +
                                               EuroText(positionen) + " netto");
 
-  const Gedrucktes g = SummentabelleLesen(*q.dokument);
-  if (!g.vorhanden) {
-    fehler.push_back(
-        "Das Dokument hat keine Summentabelle (RE_Summe): die Rechnung ist noch nicht "
-        "berechnet.");
-  } else {
-    Vergleichen(fehler, "Summe", g.summe, positionen);
-    if (m.abschlag) Vergleichen(fehler, "Abschlagszahlung", g.abschlag, netto);
-    Vergleichen(fehler, "Rechnungsbetrag", g.rechnungsbetrag, rechnungsbetrag);
-    if (!m.frueher.empty()) Vergleichen(fehler, "verbl. Restbetrag", g.rest, rest);
-    // The VAT rows must agree in count, order and cents.
-    if (g.steuern != gedruckteSteuern)
-      fehler.push_back(
-          "Die Mehrwertsteuerzeilen der Summentabelle passen nicht zu den Beträgen der "
-          "Abrechnungstabellen.");
-  }
+  SummentabelleVergleichen(fehler, *q.dokument, m,
+                           {.netto = netto,
+                            .rechnungsbetrag = rechnungsbetrag,
+                            .steuern = std::move(gedruckteSteuern)});
   // The record holds the amount due, negated for a credit note.
   const Cent gespeichert = std::llround(Zahl(*rechnung, "Brutto"));
   const Cent erwartet = m.gutschrift ? -m.summen.faellig : m.summen.faellig;
@@ -440,23 +488,7 @@
     fehler.push_back(text);
   }
 
-  // Terms: the office's text with the due date in place of its placeholder.
-  auto version = db.OpenRecordset("SELECT * FROM Version", dao::dbOpenSnapshot);
-  if (!version->EOF()) {
-    const Variant text = version->Fields("Zahlungsziel").Value();
-    std::string t = text.IstNull() || text.IstEmpty() ? "" : CStr(text);
-    // The placeholder is the first "<…>"; up to three characters after '<' are read as days after
-    // the invoice date. Without an invoice date, the text stays as it is.
-    const auto a = t.find('<');
-    const auto b = t.find('>');
-    if (a != std::string::npos && b != std::string::npos && b > a && m.datum.Gesetzt()) {
-      const int tage = static_cast<int>(CVal(t.substr(a + 1, 3)));
-      m.faelligAm = m.datum.PlusTage(tage);
-      // The spaces added around the date collapse in Bereinigt.
-      t = t.substr(0, a) + " " + m.faelligAm.Deutsch() + " " + t.substr(b + 1);
-    }
-    m.zahlungsbedingungen = Bereinigt(t);
-  }
+  ZahlungszielSetzen(db, m);
   // Only an invoice with something due needs a due date or terms.
   if (m.summen.faellig > 0 && !m.faelligAm.Gesetzt() && m.zahlungsbedingungen.empty())
     fehler.push_back(
